The end-to-end simulator tests only ever run the console with the options it starts with, and they do not look at the operator's alerts. Reconnecting after a lost line and switching the alerts off are therefore never exercised over a real pseudo-terminal. Please let a test choose the console's preferences before it connects. Cover a lost line that comes back with reconnecting on, and a low supply with alerts off. The existing runs should also check the low-voltage and no-reply alerts, and that by default an unplugged line leaves the console not waiting for its port.

`connectTo` takes only a `SimProcess`, builds a `TForm1` and clicks `Button_polacz`. A test can therefore shape the clocks through the simulator's options, but it cannot shape the console. Whatever the console loads at start-up is what runs, and in a temporary home that probably means the defaults. Two options that matter on a live line, `reconnect` and `alertsOn`, are never set to anything else here.

The second gap is in what gets checked. The rotation test polls a clock at 9.5 V and the silent-clock test polls one that never answers. Those are exactly the conditions that `ClockAlerts` watches for, yet neither test asks whether an alert is raised. The simulator already produces the situations, so checking them costs almost nothing.

For the preferences I add a second parameter to `connectTo`, a `ConsolePreferences` that defaults to a default-constructed value. Existing calls keep compiling as they are. The value goes through `applyPreferences`, the window's public way of putting options in force, rather than through a file written into the temporary home. Writing a file would also test how preferences are read, which is a different subject, and it would tie these tests to key names.

The order inside `connectTo` matters. The preferences go in after the check on the simulator and its port, and before the click. They therefore hold from the first poll on, and no alert can be raised in a short interval where the defaults still apply. The path that returns null stays as it is and still opens no port.

In the rotation loop I compare `isRaised(clock, AlertKind::LowVoltage)` with `clock == 4`. The default limit in `AlertThresholds` is 1000 hundredths of a volt, and the alert is raised at or below it. Clock 4 reports 950, so it must be raised, while clock 2 reports 1142 and must not be. The loop has already required a gauge of at least 4 for each clock, so replies have arrived by then. I avoid checking the total count of alerts, because a slow start could add an unrelated one.

The silent clock needs a wait of its own. The no-reply alert is due after 3 s by default, and clock 1 can reach five points sooner than that. Checking immediately would make the result depend on the machine. The wait comes after the check that clock 3's gauge is at most 6, so that comparison still happens at the moment it was written for. Clock 1 must not have the same alert, which shows that the alert belongs to the silent clock and not to the whole line.

The unplugged test already expects one box, starting with `error: `, and a closed port. I add that the console is not waiting for its port, because that is the default the new case departs from. With `reconnect` on, the same hang-up after 120 bytes should give `isWaitingForPort()` true, `Edit_status` showing `CZEKAM NA PORT`, a closed port and no box at all.

Bringing the line back takes a second simulator under the name `clocksim`, since the console looks for its adapter by the port name when the system tells no identity. The first process has to be gone before the second starts. Assigning a new `std::make_unique` result directly would construct the second while the first still lives, so `sim.reset()` comes first. Keeping both in one pointer declared before the form also means the form is destroyed before the simulator, as in the other tests.

`isConnected()` alone would prove only that the port was opened. I want evidence that polling resumed over the new line. The first simulator therefore gives every clock 9.5 V, and the second gives clock 2 11.42 V. `Z2Uzas` can read `11,42 V` only once a reply from the second simulator has arrived. I chose clock 2 because the rotation test already establishes that text for that clock and voltage, so no new assumption about voltage scaling comes in.

The alerts-off case uses the same voltages as the rotation test. With `alertsOn` false, clock 4 still shows `9,50 V`, and its label should still be red, because that colour follows the clock's reported voltage and not the alert. What must be missing is the alert itself, so `raisedCount()` is 0 and the panel's alert list is empty. Waiting until clock 4's gauge reaches 5 ensures that several low readings have had their chance to raise something.

One thing still has to be checked when this runs: that the simulator releases its name promptly after a hang-up and a terminate. `SimProcess` waits for its port to appear, and the test verifies `isReady()` before it expects a reconnect, so a failure there would point at the simulator and not at the console. The new waits use the 15 s limit of the existing ones, which leaves ample room for a console that looks for its port about once a second.

@@ -1,12 +1,15 @@
 /*
  * Runs the real console against a simulator process on a pseudo-terminal. Each test starts
- * SimProcess with options that shape the clocks' behaviour, connects through connectTo, and waits
+ * SimProcess with options that shape the clocks' behaviour, connects through connectTo (with the
+ * console's preferences, where the defaults are not what the test is about), and waits
  * on gauges, labels and the status field. A fresh RecordingPrompts in init keeps each test's
  * message boxes apart.
  */
 #include "bus/clocks.h"
 #include "console/clockpanel.h"
+#include "console/consolepreferences.h"
 #include "console/czasomir.h"
+#include "link/clockalerts.h"
 #include "support/controls.h"
 #include "support/czastest.h"
 #include "support/recordingprompts.h"
@@ -29,7 +32,8 @@
     // Returns null instead of connecting when the simulator is not ready or its port is not the
     // one selected in the combo, so the caller's QVERIFY stops the test before a click could open
     // another port.
-    std::unique_ptr<TForm1> connectTo(const SimProcess& sim) {
+    // `chosen` is put in force before START is clicked, so it holds from the first poll on.
+    std::unique_ptr<TForm1> connectTo(const SimProcess& sim, const ConsolePreferences& chosen = {}) {
         auto form = std::make_unique<TForm1>(systemDeviceTable());
         // Drops any box shown while the window was built, so later counts cover only connecting
         // and polling.
@@ -37,6 +41,7 @@
         if (!sim.isReady() ||
             control<QComboBox>(*form, "ComCombo")->currentText() != QStringLiteral("clocksim"))
             return nullptr;
+        form->applyPreferences(chosen);
         control<QPushButton>(*form, "Button_polacz")->click();
         return form;
     }
@@ -57,6 +62,8 @@
             ClockPanel* panel = form->clockPanel(clock);
             QVERIFY2(panel->gauge() >= 4, qPrintable(QString::number(clock)));
             QVERIFY(clockControl<QLineEdit>(*panel, "Z%1czas", clock)->text().contains(QLatin1Char(':')));
+            // Only clock 4's supply is at or below the alert's default limit of 10,00 V.
+            QCOMPARE(form->alerts().isRaised(clock, AlertKind::LowVoltage), clock == 4);
         }
         QCOMPARE(control<QLabel>(*form, "Z1Uzas")->text(), QStringLiteral("12,00 V"));
         QCOMPARE(control<QLabel>(*form, "Z2Uzas")->text(), QStringLiteral("11,42 V"));
@@ -78,6 +85,10 @@
         // While clock 1 gains five points, the silent clock must have lost at least four.
         QVERIFY(form->clockPanel(3)->gauge() <= 6);
         QCOMPARE(control<QLineEdit>(*form, "Z3czas")->text(), QString());
+        // The alert is due after 3 s without a reply, which may be later than clock 1's five points.
+        QTRY_VERIFY_WITH_TIMEOUT(form->alerts().isRaised(3, AlertKind::NoReply), 15000);
+        QVERIFY(!form->clockPanel(3)->alerts().isEmpty());
+        QVERIFY(!form->alerts().isRaised(1, AlertKind::NoReply));
     }
 
     void unpluggedLineIsReportedOnce() {
@@ -92,6 +103,47 @@
         QCOMPARE(recorder->boxes().size(), 1);
         QVERIFY(recorder->boxes().first().startsWith(QStringLiteral("error: ")));
         QVERIFY(!form->comPort().Connected());
+        QVERIFY(!form->isWaitingForPort());
+    }
+
+    void lostLineIsTakenUpAgain() {
+        auto sim = std::make_unique<SimProcess>(
+            QStringLiteral("clocksim"),
+            QStringList{QStringLiteral("--volts"), QStringLiteral("9.5,9.5,9.5,9.5"),
+                        QStringLiteral("--hangup-after-bytes"), QStringLiteral("120")});
+        ConsolePreferences chosen;
+        chosen.reconnect = true;
+        auto form = connectTo(*sim, chosen);
+        QVERIFY(form);
+        QTRY_VERIFY_WITH_TIMEOUT(form->isWaitingForPort(), 15000);
+        QCOMPARE(control<QLineEdit>(*form, "Edit_status")->text(), QStringLiteral("CZEKAM NA PORT"));
+        QVERIFY(!form->comPort().Connected());
+        // The first simulator must give the port's name up before the second takes it.
+        sim.reset();
+        sim = std::make_unique<SimProcess>(
+            QStringLiteral("clocksim"),
+            QStringList{QStringLiteral("--volts"), QStringLiteral("12.0,11.42,11.42,9.5")});
+        QVERIFY(sim->isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(form->isConnected(), 15000);
+        // Only the second simulator gives clock 2 this voltage, so the reply came over the new line.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            control<QLabel>(*form, "Z2Uzas")->text() == QStringLiteral("11,42 V"), 15000);
+        QVERIFY(recorder->boxes().isEmpty());
+    }
+
+    void alertsSwitchedOffAreNotRaised() {
+        SimProcess sim(QStringLiteral("clocksim"),
+                       {QStringLiteral("--volts"), QStringLiteral("12.0,11.42,11.42,9.5")});
+        ConsolePreferences chosen;
+        chosen.alertsOn = false;
+        auto form = connectTo(sim, chosen);
+        QVERIFY(form);
+        QTRY_VERIFY_WITH_TIMEOUT(form->clockPanel(4)->gauge() >= 5, 15000);
+        // The panel still marks the low voltage; only the alert stays away.
+        QCOMPARE(control<QLabel>(*form, "Z4Uzas")->text(), QStringLiteral("9,50 V"));
+        QCOMPARE(control<QLabel>(*form, "Z4Uzas")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(form->alerts().raisedCount(), 0);
+        QVERIFY(form->clockPanel(4)->alerts().isEmpty());
     }
 };
 
